A standards table that an editor has saved as UTF-8 with a byte order mark is refused as not being a standards table, although its visible text is correct. Such a file should load like the same file without the mark, because users cannot see what is wrong.

While magicSeen is still false, the reader compares the start of the line with staMagic and answers NotATable when they differ. The comparison begins at byte 0, so anything in front of "orvNT" makes it fail. The header describes the format as plain UTF-8 text, and some editors put the three bytes EF BB BF in front of such text when they save it. These bytes are usually invisible on screen, so a user who only corrected one cell gets a file that looks right and is still called foreign. The dialog that opens a table shows the result's text in its status message, which gives no hint of the real cause.

I want to remove the mark from line just before the comparison with the magic text. The alternative is to start the whole scan behind the mark, but then a text made up of the mark alone would contain no line at all, and its error could no longer carry a line number. Working inside the magicSeen check keeps the exception where the first line is judged, and lineNumber is not touched. The mark gets its own constant beside staMagic and staVersion, since all three describe how a file may begin.

Take a first line of EF BB BF followed by "orvNT standards table 1". Today compare sees the byte EF where it expects "o", so the answer is NotATable for line 1. With the mark erased, the magic text matches and the remaining "1" equals staVersion, so reading goes on. The same line ending in "2" is also NotATable today. It will get past the magic text and fail the staVersion comparison instead, which is the distinction that the comment on staMagic asks for.

A line shorter than three bytes is safe, because compare then simply reports a difference. One mark is removed, so a second one directly behind it still leads to NotATable, as does a mark followed by foreign text or by nothing. A test should read a valid table with and without the mark and expect equal rows and category, then check the version "2" case and the mark on its own. The text that writeStandardsTable produces does not need a mark, so saved tables keep their present form.

@@ -22,6 +22,10 @@
 // a foreign file.
 const char* const staMagic = "orvNT standards table ";
 const char* const staVersion = "1";
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save it. It is
+// accepted before the magic text and dropped; writeStandardsTable never writes one.
+const char* const staByteOrderMark = "\xEF\xBB\xBF";
 
 struct ErrorText {
     StandardsFileError error;
@@ -178,6 +182,11 @@
         // very first. compare fails on a line shorter than the magic text, so the substr after it
         // starts within the line.
         if (!magicSeen) {
+            // Just one mark is dropped, and here alone: a mark at the start of a later line is not
+            // a byte order mark and stays part of that line's key.
+            const std::string mark(staByteOrderMark);
+            if (line.compare(0, mark.size(), mark) == 0)
+                line.erase(0, mark.size());
             const std::string magic(staMagic);
             if (line.compare(0, magic.size(), magic) != 0)
                 return failure(StandardsFileError::NotATable, lineNumber);
